The channel tests check what happens to a suspended task when the other side of the channel goes away, but not what happens to a plain thread waiting in blocking_send or blocking_receive. Cover both, because such a thread would otherwise hang without any test noticing.

The checks around a vanished peer currently use coroutines started on a Loop. A waiting sender must end with "channel closed", and a waiting receive must yield std::nullopt. Sender::blocking_send and Receiver::blocking_receive promise the same outcomes, but they reach them differently: each parks the calling thread on a std::future that a completion handler fulfils. A regression there would leave a thread stuck rather than a task suspended, so it deserves its own cases.

I put each blocking case next to its coroutine counterpart. A Loop is unnecessary, since the blocking handlers carry no executor of their own and fall back to the system executor. std::async with std::launch::async provides a plain thread and hands back the return value. The sending lambda owns a copy of tx. The receiving lambda must instead refer to rx, because a Receiver cannot be copied.

The peer must go only after the thread has queued, otherwise the test could pass through the immediate path without ever blocking. Polling waiting_senders() and waiting_receivers() with eventually settles that. These checks have to be EXPECT rather than ASSERT: an early return would destroy the std::async future, which joins its thread, while the channel is still alive and the thread still blocked. Carrying on lets the peer go and frees the thread. If the wake-up itself is broken, ready reports the failure after its patience, although the following get() would still hang.

With capacity 1 and the value 1 already buffered, blocking_send(2) has to wait; moving rx into a scope that ends must then produce an error whose message is "channel closed". On an empty channel of capacity 1, blocking_receive() waits until tx is replaced by an empty Sender<int>, and then returns std::nullopt. At present neither call is exercised beside the coroutine cases. The channel's behaviour does not change; the tests only pin it down.

@@ -117,6 +117,18 @@
   EXPECT_EQ(result.error().message, "channel closed");
 }
 
+TEST(Channel, BlockingSendFailsWhenTheReceiverGoes) {
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1));
+  auto sending = std::async(std::launch::async, [tx = tx] { return tx.blocking_send(2); });
+  EXPECT_TRUE(eventually([&] { return rx.waiting_senders() == 1; }));  // going on frees the thread
+  { auto gone = std::move(rx); }
+  EXPECT_TRUE(ready(sending));
+  auto result = sending.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "channel closed");
+}
+
 TEST(Channel, LastSenderGoneWakesAWaitingReceiver) {
   Loop loop;
   auto [tx, rx] = channel<int>(2);
@@ -129,6 +141,15 @@
   copy = Sender<int>();
   ASSERT_TRUE(ready(waiting));
   EXPECT_EQ(waiting.get(), std::nullopt);
+}
+
+TEST(Channel, BlockingReceiveEndsWhenTheLastSenderGoes) {
+  auto [tx, rx] = channel<int>(1);
+  auto receiving = std::async(std::launch::async, [&rx = rx] { return rx.blocking_receive(); });
+  EXPECT_TRUE(eventually([&] { return rx.waiting_receivers() == 1; }));  // going on frees the thread
+  tx = Sender<int>();
+  EXPECT_TRUE(ready(receiving));
+  EXPECT_EQ(receiving.get(), std::nullopt);
 }
 
 TEST(Channel, CancelledReceiveLosesNoValue) {
